A statistics request to the link transport that sets both the show and the reset action gets the counters back, but they are not cleared. A monitor that wants counts per interval must therefore send a show and then a reset, and whatever is counted between the two requests is lost.

When both actions are set on the statistics function, the reply should carry the counters and the same step should clear them, so that no count falls between reading and clearing. If the reply space is too small for the counters, they must stay as they are. A show alone and a reset alone should keep their present meaning.

The handler derives `show` from the action bits and tests it before it looks at the reset bit. A statistics request with both bits set therefore takes the show branch and gets a data reply, and the branch that calls `ClearStatistics` is not reached. The comment in that branch says so outright: such a request "is answered with data and clears nothing". The reset half of the request is dropped silently, because the reply still reports success.

That matters for anyone who collects counts per interval. With separate requests, the collector sends a show, receives the values, and then sends a reset. Frames sent or received between the two are added to counters that the reset then zeroes, and they appear in neither interval. The requester cannot close that gap from its side, because it has no hold on the adapter lock. The driver can, since it already has a routine that clears under that lock.

Suppose `pduDataTransmitted` is 500 when a request with both bits arrives. Today the reply says 500 and the counter stays at 500. After 20 more data frames, a second such request reports 520. With the new lines the first reply also says 500, but the counter is then 0, and the second reply says 20. If the collector instead sends a show at 500 and a reset after 3 more frames, those 3 frames are lost, both today and afterwards. Only the combined request avoids the loss.

The simplest idea is to call `ClearStatistics` in the show branch, but that is wrong. The data is written later, inside the lambda passed to `Eth_SmFrameReply`, so the reply would carry zeros. Calling `ClearStatistics` after `FillStatistics` in the lambda gives the right order but keeps the gap, only narrower: `FillStatistics` reads the live structure without the lock, and a count made before the lock is taken would still be lost. The copy and the clear have to share one hold of the lock.

So I split the clearing from the locking. `ClearStatisticsLocked` does the work and expects the lock to be held, while `ClearStatistics` remains as the version that takes the lock itself for a reset alone. A new `TakeStatistics` takes the lock, copies the `stats` structure, clears it if asked, and returns the copy. `FillStatistics` then takes an `EtxStatistics` reference instead of the adapter and writes from that copy, so the packet is filled after the lock is released and the lock is held only for a small structure copy and the clear.

Where the clear happens also decides what a refused request does. `Eth_SmFrameReply` compares the reply space the request offers with the size of the block, and it calls the fill only when the block fits. Because the clear runs inside the fill, a request with both bits and only 10 bytes of reply space gets `STATUS_VLX_VSM_REPLY_TOO_SMALL`, and a counter at 500 stays at 500. Clearing before the framing would throw those counts away without delivering them, which is the very loss this change is meant to prevent.

The lambda captures `reset` rather than a combined flag. That is enough, because the fill runs only for a data answer, and the statistics function gives a data answer only when `show` is true. A reset alone yields an empty answer, so its clearing stays in the branch that calls `ClearStatistics` and does not happen twice. I use the same `reset` value in that branch's condition, so the bit is decoded in one place.

For port information and parameters, a request with both bits keeps today's result: data comes back and the reset bit has no effect. There is nothing in those two replies to clear, and a reset alone on them already ends in `STATUS_VLX_VSM_ACTION_NOT_SUPPORTED`. Refusing the combination there would break requesters that get data now, for no benefit to the collector.

Clearing also zeroes `checkReference`, so the error check starts again from the zeroed counters. The combined request has to do this too, because references larger than fresh counters would make the next differences meaningless. Both paths share `ClearStatisticsLocked`, so they cannot drift apart. `ackTimerSent` survives a combined request just as it survives a reset. A collector that clears often will restart the error check just as often, which is already true of one that sends plain resets.

A plain show now goes through `TakeStatistics` as well, with `clear` false. Its values and layout are the same, but the counters come from a single moment under the lock, so a reply can no longer mix values from before and after a reset on another processor. The lock is the one a reset already takes from this same handler, so it brings in no new lock order or IRQL requirement. The guarantee covers counts made under the adapter lock. The send and receive paths probably count that way, but that still has to be checked.

One behaviour does change for existing requesters: anyone who sets both bits today and expects the counters to remain will now find them cleared. I think that is what the two bits ask for, and the comment above `EtxVsmRequest` should state the rule. A one-way request with both bits clears without sending anything back, as a one-way reset already does. The sender has given up the reply in both cases, so I leave it alone.

A test should set a few distinct counters, nonzero `checkReference` entries and a nonzero `ackTimerSent`, then send both bits. It should expect the old values in the reply, zero counters and references, and an unchanged `ackTimerSent`. A second combined request should report zeros. Further cases are a show alone that leaves the counters, a combined request with too little reply space that leaves both counters and references, and a combined request for port information that returns data and leaves the statistics untouched.

@@ -30,10 +30,12 @@
     return n;
 }
 
-void FillStatistics(const EtxAdapter* a, std::uint8_t* out) {
+// Writes from a copy the caller has taken, so the adapter lock is not held while the packet is
+// filled.
+void FillStatistics(const EtxStatistics& stats, std::uint8_t* out) {
     // The structure is read as a plain ULONG array, so the order of its fields is the order in the
     // reply; moving or inserting one shifts what the requester sees.
-    const auto* counters = reinterpret_cast<const ULONG*>(&a->stats);
+    const auto* counters = reinterpret_cast<const ULONG*>(&stats);
     for (ULONG i = 0; i < kEtxStatisticsCounters; ++i) Eth_PutU32(out + 4 * i, counters[i]);
 }
 
@@ -68,10 +70,9 @@
     }
 }
 
-// Clears the reported counters and restarts the error check from them.
-void ClearStatistics(EtxAdapter* a) {
-    KIRQL irql;
-    KeAcquireSpinLock(&a->lock, &irql);
+// Clears the reported counters and restarts the error check from them. The caller holds the
+// adapter lock, so that it can read the counters in the same lock hold.
+void ClearStatisticsLocked(EtxAdapter* a) {
     // Saved before the memset and put back after it, so a reset leaves this count as it was.
     const ULONG timerAcks = a->ackTimerSent;
     std::memset(&a->stats, 0, sizeof a->stats);
@@ -79,13 +80,35 @@
     // Cleared under the same lock hold as the counters, so no other holder of the lock finds
     // zeroed counters beside old references.
     for (ULONG& r : a->checkReference) r = 0;
+}
+
+// A reset alone: clears the counters without reporting them.
+void ClearStatistics(EtxAdapter* a) {
+    KIRQL irql;
+    KeAcquireSpinLock(&a->lock, &irql);
+    ClearStatisticsLocked(a);
     KeReleaseSpinLock(&a->lock, irql);
+}
+
+// Copies the reported counters as they stand at one moment and, with `clear`, zeroes them before
+// the lock is released. What another holder of the lock counts is then either in the copy or in
+// the counters left behind, and is not lost between the two.
+EtxStatistics TakeStatistics(EtxAdapter* a, bool clear) {
+    KIRQL irql;
+    KeAcquireSpinLock(&a->lock, &irql);
+    const EtxStatistics taken = a->stats;
+    if (clear) ClearStatisticsLocked(a);
+    KeReleaseSpinLock(&a->lock, irql);
+    return taken;
 }
 
 }  // namespace
 
 // Only an unreadable request or a null argument fails the call itself; a refused function or
 // action still returns success, with the refusal carried as the status in the reply.
+// A statistics request may set show and reset together: the reply carries the counters, and they
+// are cleared in the step that reads them. For the other functions show decides alone, and a reset
+// bit beside it has no effect.
 NTSTATUS EtxVsmRequest(PVOID adapterContext, IopPacketDescriptor* packet) {
     auto* a = static_cast<EtxAdapter*>(adapterContext);
     SmRequestHeader header;
@@ -97,6 +120,7 @@
     const NTSTATUS check = Eth_SmCheckFunction(header, kFunctionStatistics, kFunctionParameters);
     const ULONG action = header.messageFlags & SM_ACTION_MASK;
     const bool show = (action & SM_ACTION_SHOW) != 0;
+    const bool reset = (action & SM_ACTION_RESET) != 0;
     if (!NT_SUCCESS(check)) {
         answer.status = check;
     } else if (show && header.messageFunctionCode == kFunctionStatistics) {
@@ -105,9 +129,9 @@
         answer = EthSmAnswer{EthSmAnswer::Data, STATUS_SUCCESS, kCodePortInfo, SM_PARAMETER_STRUCTURE, kPortInfoBytes};
     } else if (show && header.messageFunctionCode == kFunctionParameters) {
         answer = EthSmAnswer{EthSmAnswer::Data, STATUS_SUCCESS, kCodeParameters, SM_PARAMETER_STRUCTURE, kParametersBytes};
-    } else if ((action & SM_ACTION_RESET) != 0 && header.messageFunctionCode == kFunctionStatistics) {
-        // Show is tested earlier, so a statistics request with both action bits set is answered
-        // with data and clears nothing.
+    } else if (reset && header.messageFunctionCode == kFunctionStatistics) {
+        // Show is tested earlier, so only a reset without show comes here. With both action bits
+        // set the request is answered with data, and the fill below does the clearing.
         ClearStatistics(a);
         answer = EthSmAnswer{EthSmAnswer::Empty, STATUS_SUCCESS};
     } else {
@@ -115,9 +139,11 @@
     }
     const ULONG function = header.messageFunctionCode;
     // The fill is picked by function code alone, and each one must stay within the byte count its
-    // answer declared above.
-    Eth_SmFrameReply(kEtxIdentity, packet, header, answer, [a, function](std::uint8_t* out) {
-        if (function == kFunctionStatistics) FillStatistics(a, out);
+    // answer declared above. It runs only for a data answer that fits the reply space the request
+    // offers, so counters shown and reset together are cleared only once there is room to report
+    // them; a request refused for its reply space leaves them as they were.
+    Eth_SmFrameReply(kEtxIdentity, packet, header, answer, [a, function, reset](std::uint8_t* out) {
+        if (function == kFunctionStatistics) FillStatistics(TakeStatistics(a, reset), out);
         if (function == kFunctionPortInfo) FillPortInfo(a, out);
         if (function == kFunctionParameters) FillParameters(a, out);
     });
